A test can ask the simulated U500 board for its recorded calls with ordinal 0 and get all of them, but the other two ordinal-based functions don't follow this. `CallCount(0)` returns 0 however many calls were made, and `FailCall(0, ...)` accepts a fault that no library call ever meets. Ordinal 0 should mean every library call there too: `CallCount(0)` gives the total, and `FailCall(0, ...)` makes each library call fail, with `skip` and `times` counted per ordinal. A test could then script a dead board in one step. Nonzero ordinals must behave as before.

`FailCall` uses its `ordinal` argument directly as a map key. It reads `s.callCounts[ordinal]`, works out the `first` and `last` call numbers of a `FaultRule`, and appends the rule to `s.faults[ordinal]`. `CallCount` also treats the ordinal as a plain key and returns 0 when the map has no entry for it. Neither function gives ordinal 0 a meaning of its own, although `Calls` documents 0 as all calls.

The library exports nothing under ordinal 0, so the present result is quietly useless. `FailCall(0, 5, 0, -1)` creates a count entry of 0 for ordinal 0 and stores a rule with code 5, `first` 1 and `last` `LLONG_MAX`. That rule waits under a key that no library call uses, so a test author who expects a dead board gets a healthy one and no hint why. `CallCount(0)` is misleading in the same way: after one open (1), four status refreshes (44) and one close (2) it returns 0, where the total is 6.

For `FailCall` I store one rule per library ordinal when the argument is 0. The alternative is a single wildcard rule under key 0, but the code that matches rules against counts would have to know about it, and that code is `CountCall`, which lives elsewhere. Ordinary rules under ordinary keys need nothing new from the matching side. The price is a table of the 25 ordinals that `U500LibraryCalls.h` declares. A call added to that header later also has to be added to the table, so the comment above the table says where the numbers come from.

The computation of `first` and `last` moves unchanged into a helper, `AddFaultRule`, which both branches of `FailCall` use. The helper takes the `State` and doesn't lock, because `FailCall` already holds the mutex and `std::mutex` is not recursive. Keeping the whole loop under that one lock also means that another thread can't make a library call while only some of the ordinals have their rule.

With ordinal 0, `skip` and `times` apply to each ordinal separately, because each rule starts from that ordinal's own count. Suppose ordinal 1 has been called once and ordinal 44 four times. `FailCall(0, 5, 0, -1)` then gives ordinal 1 a `first` of 2 and ordinal 44 a `first` of 5, both with `last` at `LLONG_MAX`, and an ordinal not called so far gets a `first` of 1. With `times` 1, the next call of each ordinal fails once, which is different from only the next call on the board failing. A count across all ordinals would need a running total in the matching code, so I settle for the per-ordinal meaning and state it in a comment.

`CallCount(0)` sums the values of `s.callCounts`. The entries that `FailCall` creates for ordinals not called so far hold 0, so they don't distort the total. I sum in `long long`, the type of the stored counts, and cast once at the end, as the single-ordinal return does. Summing the counts is also cheaper than copying every recorded call through `Calls()` just to take its size.

For a nonzero ordinal, `FailCall` stores the same rule as before and `CallCount` does the same lookup. The `fail-call` knob passes its ordinal on to `FailCall`, so if its parser accepts 0, that value now takes the new meaning; this still has to be checked. I also want to check what `u500lib_read_register` (57) does with an injected code, since it returns a register value and not an error code. If an ordinal already has a rule of its own, the new rule is appended after it, and which of the two wins on an overlap is up to the matching code.

A test should make a few different calls, compare `CallCount(0)` with the sum of the individual counts, and check that `FailCall(0, 5, 0, -1)` on its own leaves that total unchanged. It should then check that two different int-returning calls both return 5 and that the open returns null. A second case with `skip` 1 and `times` 1 should show that each ordinal passes once, fails once and then passes again, independently of how often the others are called.

@@ -3,7 +3,8 @@
  * its methods work on the state from TheState and hold the mutex while they touch it. Position,
  * Moving, SetFaultBits and PlaceAxis run Update first, because motion advances only when something
  * looks at it. Fault rules stored here take effect later, when CountCall compares them with the
- * running call counts.
+ * running call counts. Ordinal 0 is no library call; FailCall, CallCount and Calls take it to
+ * mean every call.
  */
 #include "platform/sim/u500/U500Simulator.h"
 
@@ -21,31 +22,13 @@
 namespace
 {
 
-int CheckedAxis(int axis)
-{
-    // An index outside 0 to 2 falls back to axis 0, so both 3 and -1 address X and array accesses
-    // stay in range.
-    return axis >= 0 && axis < kAxes ? axis : 0;
-}
-
-} // namespace
-
-void U500Simulator::Reset(const U500SimConfig& config)
-{
-    {
-        State& s = TheState();
-        Lock lock(s.mutex);
-        ResetState(s, config);
-    }
-    // Runs after the inner block has released the mutex, since the knob setters lock it again and
-    // std::mutex is not recursive.
-    ApplyEnvironmentFaults(Knobs(), "u500");
-}
-
-void U500Simulator::FailCall(int ordinal, int code, int skip, int times)
-{
-    State& s = TheState();
-    Lock lock(s.mutex);
+// Every ordinal that U500LibraryCalls.h declares; a call added there belongs here too.
+constexpr int kLibraryOrdinals[] = {1,  2,  7,  8,  10, 14, 15, 16, 17,  34,  35,  36,  37,
+                                    40, 42, 43, 44, 49, 51, 57, 79, 128, 129, 130, 149};
+
+// Stores one fault rule for one ordinal. The caller holds the mutex.
+void AddFaultRule(State& s, int ordinal, int code, int skip, int times)
+{
     // An ordinal not called so far gets an entry with count 0 here.
     const long long done = s.callCounts[ordinal];
     FaultRule rule;
@@ -57,6 +40,41 @@
     s.faults[ordinal].push_back(rule);
 }
 
+int CheckedAxis(int axis)
+{
+    // An index outside 0 to 2 falls back to axis 0, so both 3 and -1 address X and array accesses
+    // stay in range.
+    return axis >= 0 && axis < kAxes ? axis : 0;
+}
+
+} // namespace
+
+void U500Simulator::Reset(const U500SimConfig& config)
+{
+    {
+        State& s = TheState();
+        Lock lock(s.mutex);
+        ResetState(s, config);
+    }
+    // Runs after the inner block has released the mutex, since the knob setters lock it again and
+    // std::mutex is not recursive.
+    ApplyEnvironmentFaults(Knobs(), "u500");
+}
+
+void U500Simulator::FailCall(int ordinal, int code, int skip, int times)
+{
+    State& s = TheState();
+    Lock lock(s.mutex);
+    if (ordinal != 0)
+    {
+        AddFaultRule(s, ordinal, code, skip, times);
+        return;
+    }
+    // Each ordinal gets a rule of its own, so skip and times count per ordinal, not across all.
+    for (const int each : kLibraryOrdinals)
+        AddFaultRule(s, each, code, skip, times);
+}
+
 void U500Simulator::ClearFaults()
 {
     State& s = TheState();
@@ -69,6 +87,13 @@
 {
     State& s = TheState();
     Lock lock(s.mutex);
+    if (ordinal == 0)
+    {
+        long long total = 0;
+        for (const auto& entry : s.callCounts)
+            total += entry.second;
+        return static_cast<int>(total);
+    }
     const auto count = s.callCounts.find(ordinal);
     return count == s.callCounts.end() ? 0 : static_cast<int>(count->second);
 }
